When one of the sample tests fails, it often hides more than it shows. A wrong number of items stops the comparison before any item is shown, and one unknown line or one bad refusal case keeps those behind it from being checked. A manual section that can't be found ends the check for the remaining formats. Failures should say which file and line they concern, and the rest should still be checked. The manual's examples should be checked for each sample as a test of its own, without a second list of file names. Reading a refused line again should be checked for what it gives, not just for how many items.

The checks in these tests are sound, but several of them stop at the first problem. `BecomeRecords` uses `ASSERT_EQ` on the two sizes, `AreKnown` uses `ASSERT_NE` inside its loop over the lines, `KeepEveryValue` uses `ASSERT_TRUE` on the JSON, and the refusal and manual tests have an `ASSERT` in a loop over several cases. A fatal assertion returns from the test body, so whatever stands behind it in the loop goes unchecked.

The size check in `BecomeRecords` is the most awkward. Suppose the expected file has five lines and the reader drops the second event, so that four items come out. Today the only output is that 4 is not 5. The maintainer then has to find out by hand which event is gone, although both lists are in memory at that moment.

Turning that assertion into an expectation is not enough, because the loop runs up to `expected.size()` and would index past the end of `read.items`. I bound it by the smaller of the two sizes. In the example, the comparison at index 1 then fails and reports the place as the `.expected` file with line 2, along with both texts.

There is a cost to consider here. Once one event is missing, the items behind it are shifted, and probably all of them differ. Printing each of those long records would bury the useful one. So when the counts differ, the loop breaks after the first difference. When the counts agree, each differing line is still reported, as it is now, because differences are then independent of each other.

A standard algorithm such as `std::mismatch` could find the first difference more compactly, but it would report just one difference when the counts agree too. That would tell less than the present loop does, so I keep the loop.

In `AreKnown`, the fatal assertion guards the dereference of `known`. If I made it non-fatal without further care, `known->name` would read the end iterator. Instead I compare a name that is empty when no format accepts the line. An empty name can't equal the name of a sample's format, so an unknown line still fails, and the loop goes on to the next line. The text of the line stays in the message.

The loops in `AreKnown` and `KeepEveryValue` go over the lines without an index, so a failure has no line number to give. I add a small `Place` helper to the fixture that joins the file name and a line number counted from 1, and both loops put it into a `SCOPED_TRACE`. A trace suits `KeepEveryValue` well, since one line can fail for several fields and each failure then carries the place without repeating it in each message. `JsonSamples` derives from `Samples`, so it gets the helper too.

For a line that is no JSON object, `KeepEveryValue` now records a failure with `json.Error()` and continues with the next line. The fields can't be trusted after a failed read, so skipping that line's values is right. The reason in words is also more useful than the bare statement that `Read` gave false.

The refusal test has a second weakness beside its fatal size check. It reads each line again, but the second reading is checked for its item count alone. A reader that refused the line properly at first and then gave something else the second time would pass. `ReadAll` numbers its lines itself, and each item starts with the event's place, so the second reading should give the same starts under number 2.

I therefore run both readings through the same check and clear `items` ahead of each one. The cases keep their starts with the first number, and I replace that first character. For a case that expects "1: refused: no time that can be read", the first pass looks for exactly that start and the second looks for "2: refused: no time that can be read". Today the second pass would merely require that there are two items in all. A case that expects no item gives an empty list of matchers, and `ElementsAreArray` then requires an empty result both times.

Using one matcher for the whole list also replaces the fatal size check. `ElementsAreArray` covers count, order and start in one non-fatal expectation, so the next case runs whatever happened to this one. I trace the format and the line, because the same text could be given to different formats. I could have made the cases a parameterized suite as well, but that means naming each one and restructuring the whole table, and the trace already identifies the case.

The manual test is different, because there a parameterized test already fits. It holds its own list of four sample file names and derives each format from the name up to the first dot. A sample added to the instantiations alone would never be checked against the manual, and nothing would say so. As a test on the `Samples` fixture it takes both format and file from the parameter. Its name changes from `Manual.ShowsSamples` to `StandInManual` within the instantiated `Samples` suites, which matters to anybody who filters tests by name.

Within that test the lookup of the heading and of the two examples can stay fatal, as there is nothing left to check in a section that isn't there, and the other formats now run on their own. I build the searched text from `Lines`, which drops the newlines just as the present code does and also fails when a sample or its expected file is missing or empty. The way the examples are cut out of the manual and rid of their indentation stays as it is, and a trace tells which of the two examples failed.

Finally, gtest has no readable form for the `Sample` struct, so it would show it as bytes when a parameterized test fails. A `PrintTo` next to the struct makes it the file name. It is found through the struct's own namespace, so it can live in the same unnamed namespace. I include the standard headers for the stream, the stream iterator and `std::string_view` directly, since the file uses them by name.

@@ -1,15 +1,18 @@
 /*
  * Runs each sample file through its format and checks the outcome from several sides. Every sample
- * must turn into the lines of its .expected file and be recognized as its own format. The JSON
- * samples, with everything kept, must also show each text value in what they become. Further tests
- * check that refusals are told line by line, that an event with 90000 columns is read, and that
- * the manual's examples are taken from the samples.
+ * must turn into the lines of its .expected file, be recognized as its own format, and hold the
+ * manual's examples of that format. The JSON samples, with everything kept, must also show each
+ * text value in what they become. Further tests check that refusals are told line by line, and
+ * that an event with 90000 columns is read. A failure names its place and hides no other.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/formats/readall.h"
@@ -23,6 +26,11 @@
     const char* format;
     const char* file;
 };
+
+// What gtest shows of a sample when its test fails, in place of the bytes of the struct.
+void PrintTo(const Sample& sample, std::ostream* out) {
+    *out << sample.file;
+}
 
 class Samples : public testing::TestWithParam<Sample> {
 protected:
@@ -35,6 +43,10 @@
         EXPECT_FALSE(lines.empty()) << name;
         return lines;
     }
+    // Where the line with this index stands: "ecs.ndjson:1" for index 0.
+    static std::string Place(const std::string& name, std::size_t index) {
+        return name + ":" + std::to_string(index + 1);
+    }
 };
 
 // A fixture of its own, so that KeepEveryValue runs only for the JSON samples instantiated with
@@ -46,16 +58,25 @@
     ReadAll read(format);
     read.File(ZEL_RECORD_DATA "/" + std::string(file));
     // The expected file has one line for each item ReadAll gives out, refusals included.
-    const std::vector<std::string> expected = Lines(std::string(file) + ".expected");
-    ASSERT_EQ(read.items.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(read.items[i], expected[i]);
+    const std::string expectedFile = std::string(file) + ".expected";
+    const std::vector<std::string> expected = Lines(expectedFile);
+    const bool isCountRight = read.items.size() == expected.size();
+    EXPECT_EQ(read.items.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(read.items.size(), expected.size()); ++i) {
+        EXPECT_EQ(read.items[i], expected[i]) << Place(expectedFile, i);
+        // Behind a missing or surplus event all may differ, so the first difference is enough.
+        if (!isCountRight && read.items[i] != expected[i])
+            break;
+    }
 }
 
 // The format is found by itself, whichever are asked ahead of it.
 TEST_P(Samples, AreKnown) {
     const auto [format, file] = GetParam();
-    for (const std::string& text : Lines(file)) {
+    const std::vector<std::string> lines = Lines(file);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(Place(file, i));
+        const std::string& text = lines[i];
         JsonFields json;
         SourceFields fields;
         SourceLine line{text, 1, json.Read(text, &fields) ? &fields : nullptr};
@@ -63,8 +84,8 @@
         const auto known = std::find_if(Formats().begin(), Formats().end(), [&](const Format& one) {
             return one.knows != nullptr && one.knows(line);
         });
-        ASSERT_NE(known, Formats().end()) << text;
-        EXPECT_EQ(known->name, format) << text;
+        // A line that no format knows has the empty name, which is no sample's.
+        EXPECT_EQ(known == Formats().end() ? std::string_view() : known->name, format) << text;
     }
 }
 
@@ -74,7 +95,10 @@
     MappingOptions options;
     options.keepsAll = true;
     ReadAll read(format, options);
-    for (const std::string& text : Lines(file)) {
+    const std::vector<std::string> lines = Lines(file);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(Place(file, i));
+        const std::string& text = lines[i];
         // items is cleared for each line, so records holds only what this line gave.
         read.items.clear();
         read.Line(text);
@@ -83,7 +107,10 @@
             records += item;
         JsonFields json;
         SourceFields fields;
-        ASSERT_TRUE(json.Read(text, &fields));
+        if (!json.Read(text, &fields)) {
+            ADD_FAILURE() << json.Error();
+            continue;
+        }
         for (const SourceField& field : fields.All()) {
             const auto dot = field.text.rfind('\\');
             // Only what follows the last backslash is looked for: "C:\a.exe" is looked for as
@@ -127,15 +154,18 @@
          {"1: refused: no time that can be read"}},
     };
     for (const Case& one : cases) {
+        SCOPED_TRACE(std::string(one.format) + ": " + one.line);
         ReadAll read(one.format);
-        read.Line(one.line);
-        ASSERT_EQ(read.items.size(), one.expected.size()) << one.line;
-        for (std::size_t i = 0; i < one.expected.size(); ++i)
-            EXPECT_THAT(read.items[i], testing::StartsWith(one.expected[i])) << one.line;
-        // Reading the same line again must give as many items again, so a refusal leaves the
-        // reader able to go on.
-        read.Line(one.line);
-        EXPECT_EQ(read.items.size(), 2 * one.expected.size());
+        // Reading the same line again must give the same items under the next number, so a refusal
+        // leaves the reader able to go on. The cases are written with the first number.
+        for (const char* number : {"1", "2"}) {
+            read.items.clear();
+            read.Line(one.line);
+            std::vector<testing::Matcher<const std::string&>> expected;
+            for (const std::string& start : one.expected)
+                expected.push_back(testing::StartsWith(number + start.substr(1)));
+            EXPECT_THAT(read.items, testing::ElementsAreArray(expected));
+        }
     }
 }
 
@@ -152,39 +182,36 @@
 }
 
 // The manual's examples are parts of the samples, whose lines it breaks.
-TEST(Manual, ShowsSamples) {
-    const auto read = [](const std::string& name) {
-        std::ifstream file(name);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
+TEST_P(Samples, StandInManual) {
+    const auto [format, file] = GetParam();
+    std::ifstream source(ZEL_MANUAL "/events.md");
+    const std::string manual(std::istreambuf_iterator<char>(source), {});
     const auto without = [](std::string text, const std::string& what) {
         for (auto at = text.find(what); at != text.npos; at = text.find(what, at))
             text.erase(at, what.size());
         return text;
     };
-    const std::string manual = read(ZEL_MANUAL "/events.md");
-    for (const char* name : {"ecs.ndjson", "ocsf.ndjson", "osquery.ndjson", "audit.log"}) {
-        const std::string path = ZEL_RECORD_DATA "/" + std::string(name);
-        // The format is the name up to its first dot: "audit.log" gives "audit".
-        const std::string format(name, std::string_view(name).find('.'));
-        // Samples and expected lines are joined with every newline removed, so text the manual
-        // breaks over lines can still be found.
-        const std::string samples = without(read(path) + read(path + ".expected"), "\n");
-        // The format's section is found by its heading, which ends in the format's name in
-        // backquotes.
-        std::size_t at = manual.find("(`" + format + "`)\n");
+    // Samples and expected lines are joined without newlines, so text the manual breaks over lines
+    // can still be found.
+    std::string samples;
+    for (const std::string& part : {std::string(file), std::string(file) + ".expected"}) {
+        for (const std::string& line : Lines(part))
+            samples += line;
+    }
+    // The format's section is found by its heading, which ends in the format's name in backquotes.
+    std::size_t at = manual.find("(`" + std::string(format) + "`)\n");
+    ASSERT_NE(at, manual.npos) << format;
+    // Two examples are checked per format. Each is an indented block that starts after a blank
+    // line and ends at the next blank line, and its line breaks and indents are removed before
+    // searching.
+    for (int example = 0; example < 2; ++example) {
+        SCOPED_TRACE("example " + std::to_string(example + 1));
+        at = manual.find("\n\n    ", at);
         ASSERT_NE(at, manual.npos) << format;
-        // Two examples are checked per format. Each is an indented block that starts after a blank
-        // line and ends at the next blank line, and its line breaks and indents are removed before
-        // searching.
-        for (int example = 0; example < 2; ++example) {
-            at = manual.find("\n\n    ", at);
-            ASSERT_NE(at, manual.npos) << format;
-            const std::size_t end = manual.find("\n\n", at + 2);
-            const std::string text = manual.substr(at, end - at);
-            EXPECT_THAT(samples, testing::HasSubstr(without(without(text, "\n    "), "\n")));
-            at = end;
-        }
+        const std::size_t end = manual.find("\n\n", at + 2);
+        const std::string text = manual.substr(at, end - at);
+        EXPECT_THAT(samples, testing::HasSubstr(without(without(text, "\n    "), "\n")));
+        at = end;
     }
 }
 
